The network tests leave ownership of nodes and links largely unchecked. Nothing asks `containsNode` or `containsLink` for an answer, nothing calls `swap`, and the comment on `clear` claims that everything but the nodes and links is kept, although the network's place on Earth goes too. Please cover membership for a network's own objects, for objects of another network and for objects never handed over, including ids that collide. Cover what `swap` exchanges and what it leaves, how both networks behave afterwards, and what `clear` drops. A mix-up here means deleting or editing the wrong document's objects.

The removal tests already touch on ownership, but only from one side. In the link removal test, a link of `other` goes straight into `net.removeLinks` as a temporary argument, and the lines after it look at `net` alone. The node removal test does the same with `addNodeAt(other, 0, 0)`. Both show that the foreign object does not disturb `net`, yet neither keeps a pointer to it, so neither can say what becomes of the object itself.

That matters because ids are not unique across networks. `Network` numbers each object by its 1-based position in its own list, so the first link of any network has id 1. A membership test that trusts the id alone gives a plausible but wrong answer as soon as two documents are open. The header declares `containsNode` and `containsLink` for exactly this question, and I want their answers pinned down directly instead of being inferred from the lists.

Take the foreign link in the link removal test. It has id 1, and so does `l[0]` in `net`. If `containsLink` compared ids only, it would report the foreign link as a member of `net`, and the present lines would still pass because they never ask. With the new checks, `net.containsLink(foreign)` has to be false and `other.containsLink(foreign)` true, both before and after the removal, so that mistake fails at once.

The same question comes up in several tests, always with the same shape: every object of one network belongs to it and to no other. I therefore want one small helper, `expectMembersOnlyOf`, that takes an owner and a stranger and walks the owner's nodes and links. Calling it in both directions covers a pair of networks. Writing the four expectations out by hand in each test would be longer and would invite one of them to be forgotten.

Membership also has a case that two networks cannot show, namely an object that was never handed to any network. A fresh object has id 0, but `setId` is public, so it can carry any number. I use a stray node and a stray link and give them the ids 0, 1 and 2 against a network with one node and one link. Id 0 is what a new object has, 1 collides with the member, and 2 lies just past the end of the list. The answer must be false each time, and the stray node even shares the member's position.

One thing I deliberately leave out is asking about an object after it has been removed. `removeLink` and its relatives delete what they remove, so the pointer dangles and any question about it would be undefined behaviour in the test itself. The survivors and the foreign objects are the ones that can be asked about safely, and they are also where renumbering could go wrong.

Renumbering deserves more than a few fixed cases. The randomized `LinkNodes` test already removes random batches of links and runs `check` after every step. At the top of that lambda I can assert that each link's id equals its position plus one and that `containsLink` finds it. If a batch removal left one stale id behind, the step number in the message would show where. The existing per-node checks stay as they are, and the random sequence does not change because the new loop draws nothing from `rng`.

`swap` is the other gap. The header says that it exchanges every node, link, the bounds, the background and the georeference, while the precision stays with each network. A field forgotten there would be easy to miss. I build one network with a background, a georeference, a stated length and a description, and a second one with a single node and a self loop, so that the two differ in everything being exchanged.

For the comparison I use `exactDump` from the test support header, which writes floats as bit patterns and includes the background and the georeference. Comparing dumps before and after the exchange covers all the attributes without naming each one. It omits the bounds and the precision, so those get their own expectations. The single node at (-6, 8) gives bounds `{8, 8, -6, -6}`, and the fixture's four nodes give `{1, 0, 0, 3}`. With precisions 5 and 1 set beforehand, the pair must still read 5 and 1 afterwards.

Equal dumps would also come from copying, so the test compares pointers as well. `other.nodes()` must equal the fixture's vector `n`, and `other.links()` must equal `l`. This matters to any code that holds a `Node*` or `Link*` across the exchange, because the object has to be the same one with a new owner.

A swap that looks right at rest can still leave something pointing at the old owner, so a second test keeps working with both networks afterwards. After the exchange, `l[0]` is link 1 of `other` and `ab` is link 1 of `net`. Asking each network to remove the other's link must do nothing. Removing `l[0]` and `l[3]` from `other` then leaves `l[1]`, `l[2]` and `l[4]` with ids 1 to 3, and node `n[0]` has no links, so it can go too. The remaining nodes at (1, 1), (2, 0) and (3, 1) give bounds `{1, 0, 1, 3}`. New objects must take the next id in whichever list they join.

I considered asserting that `hasLink` on the emptied side becomes false after a swap, but I leave that out. The header describes `hasLink` as true when a link runs between the two nodes, and it does not say what happens when the nodes belong to another network. A test should not settle that question by accident. Asking the network that now owns the nodes is well defined, so the test does only that.

Finally, there is `clear`. The comment beside the call says that it keeps everything but the nodes and links, while the header says that it also takes the network's place on Earth away. The present test never sets a georeference, so the wrong comment goes unchallenged. I give the network one before the call, expect `placed()` to be false afterwards, and correct the comment. The existing expectations on the bounds, the bitmap path and the precision remain. A separate fixture test checks that a cleared network numbers new objects from 1 again, since leftovers of the old lists would show up there.

All of this describes behaviour that the header already promises, so I expect no production code to change. The implementations of `containsNode` and `containsLink` probably check the id against the list size before indexing, because `addNode` has to cope with fresh objects whose id is 0. The file's opening comment should also mention membership, swapping and clearing, so that a reader knows where these rules are tested.

@@ -1,9 +1,10 @@
 /*
  * Exercises links and networks of the model: when a stated length counts as automatic, how
  * direction and type codes are parsed, the two-way side rule, the attribute record, each node's
- * list of links, renumbering on removal, hasLink and the node bounds. Nodes and links come from
- * addNodeAt and addLinkBetween, which hand the new objects to the network. The FiveLinkNetwork
- * fixture gives the removal tests four nodes and five links with known ids.
+ * list of links, renumbering on removal, hasLink, which network an object belongs to, what swap
+ * exchanges, what clear drops and the node bounds. Nodes and links come from addNodeAt and
+ * addLinkBetween, which hand the new objects to the network. The FiveLinkNetwork fixture gives
+ * the removal, swap and clear tests four nodes and five links with known ids.
  */
 #include "model/network.h"
 #include "model_test_support.h"
@@ -24,6 +25,7 @@
 
 using model_test::addLinkBetween;
 using model_test::addNodeAt;
+using model_test::exactDump;
 using model_test::ids;
 using ::testing::ElementsAre;
 
@@ -147,6 +149,11 @@
     // Counts from the link side and checks each node's list against it, catching both missing and
     // repeated entries.
     const auto check = [&](int step) {
+        // Renumbering leaves each link a member whose id is its position.
+        for (std::size_t i = 0; i < net.links().size(); ++i) {
+            ASSERT_EQ(net.links()[i]->id(), static_cast<int>(i) + 1) << "step " << step;
+            ASSERT_TRUE(net.containsLink(net.links()[i])) << "step " << step;
+        }
         for (const Node* n : nodes) {
             std::size_t expected = 0;
             for (const Link* l : net.links())
@@ -185,6 +192,19 @@
 
 // ---- Network lists ----------------------------------------------------------------------------
 
+// Every node and link of owner is a member of owner and not of stranger, even where stranger has
+// an object with the same id.
+void expectMembersOnlyOf(const Network& owner, const Network& stranger) {
+    for (const Node* n : owner.nodes()) {
+        EXPECT_TRUE(owner.containsNode(n)) << "node " << n->id();
+        EXPECT_FALSE(stranger.containsNode(n)) << "node " << n->id();
+    }
+    for (const Link* l : owner.links()) {
+        EXPECT_TRUE(owner.containsLink(l)) << "link " << l->id();
+        EXPECT_FALSE(stranger.containsLink(l)) << "link " << l->id();
+    }
+}
+
 class FiveLinkNetwork : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -215,7 +235,13 @@
     Network other; // its objects carry ids that are valid here too
     // The foreign link has id 1 like l[0] here, yet l[0] stays, so removal goes by object, not by
     // id.
-    net.removeLinks({l[3], l[2], addLinkBetween(other, nullptr, nullptr)});
+    Link* foreign = addLinkBetween(other, nullptr, nullptr);
+    expectMembersOnlyOf(net, other);
+    expectMembersOnlyOf(other, net);
+    net.removeLinks({l[3], l[2], foreign});
+    EXPECT_THAT(other.links(), ElementsAre(foreign)); // still there, in its own network
+    expectMembersOnlyOf(net, other);
+    expectMembersOnlyOf(other, net);
     EXPECT_THAT(net.links(), ElementsAre(l[0], l[4]));
     EXPECT_THAT(ids(net.links()), ElementsAre(1, 2));
     EXPECT_TRUE(n[2]->links().empty());
@@ -237,7 +263,11 @@
     Network other; // its node 1 is not this network's node 1
     n[3]->setPosition({20, -20});
     // Nodes now at (2, 0) and (20, -20) give top 0, bottom -20, left 2, right 20.
-    net.removeNode(addNodeAt(other, 0, 0)); // recomputes even when nothing was removed
+    Node* foreign = addNodeAt(other, 0, 0);
+    net.removeNode(foreign); // recomputes even when nothing was removed
+    EXPECT_THAT(other.nodes(), ElementsAre(foreign));
+    expectMembersOnlyOf(net, other);
+    expectMembersOnlyOf(other, net);
     EXPECT_EQ(net.bounds(), (WorldRect{0, -20, 2, 20}));
 }
 
@@ -248,6 +278,93 @@
     EXPECT_FALSE(net.hasLink(n[0], n[1]));
     addLinkBetween(net, n[2], n[2]);
     EXPECT_TRUE(net.hasLink(n[2], n[2]));
+}
+
+TEST_F(FiveLinkNetwork, SwapExchangesEverythingButThePrecision) {
+    net.setBitmap("city.bmp", WorldRect{10, -10, -10, 10});
+    ASSERT_TRUE(net.setGeoreference({"EPSG:2263", 1000.5, -2000.25}));
+    net.setPrecision(5);
+    l[2]->setLength(7.5f);
+    l[3]->setDescription("back to the start");
+    Network other; // no background and no place on Earth
+    Node* lone = addNodeAt(other, -6, 8);
+    Link* loop = addLinkBetween(other, lone, lone);
+    other.setPrecision(1);
+
+    const std::string dump = exactDump(net), otherDump = exactDump(other);
+    net.swap(other);
+    EXPECT_EQ(exactDump(net), otherDump);
+    EXPECT_EQ(exactDump(other), dump);
+    // The objects themselves change hands; they are not copied.
+    EXPECT_THAT(net.nodes(), ElementsAre(lone));
+    EXPECT_THAT(net.links(), ElementsAre(loop));
+    EXPECT_EQ(other.nodes(), n);
+    EXPECT_EQ(other.links(), l);
+    expectMembersOnlyOf(net, other);
+    expectMembersOnlyOf(other, net);
+    // The dump leaves out the bounds, which are exchanged, and the precision, which is not.
+    EXPECT_EQ(net.bounds(), (WorldRect{8, 8, -6, -6}));
+    EXPECT_EQ(other.bounds(), (WorldRect{1, 0, 0, 3}));
+    EXPECT_EQ(std::pair(net.precision(), other.precision()), std::pair(5, 1));
+}
+
+TEST_F(FiveLinkNetwork, SwappedNetworksGoOnWithTheirNewObjects) {
+    Network other;
+    Node* a = addNodeAt(other, 5, 5);
+    Node* b = addNodeAt(other, 6, 7);
+    Link* ab = addLinkBetween(other, a, b);
+    net.swap(other);
+    EXPECT_TRUE(net.hasLink(a, b));
+    EXPECT_TRUE(other.hasLink(n[3], n[0]));
+
+    // Both links have id 1, and neither belongs to the network asked to remove it.
+    net.removeLink(l[0]);
+    other.removeLink(ab);
+    EXPECT_THAT(net.links(), ElementsAre(ab));
+    EXPECT_EQ(other.links(), l);
+
+    other.removeLinks({l[0], l[3]}); // every link of node 1
+    EXPECT_THAT(other.links(), ElementsAre(l[1], l[2], l[4]));
+    EXPECT_THAT(ids(other.links()), ElementsAre(1, 2, 3));
+    EXPECT_TRUE(n[0]->links().empty());
+    other.removeNode(n[0]);
+    EXPECT_THAT(ids(other.nodes()), ElementsAre(1, 2, 3));
+    EXPECT_EQ(other.bounds(), (WorldRect{1, 0, 1, 3}));
+
+    // New objects take the next id of the list they join.
+    EXPECT_EQ(addNodeAt(net, 8, 6)->id(), 3);
+    EXPECT_EQ(addLinkBetween(other, n[3], n[1])->id(), 4);
+    EXPECT_EQ(net.bounds(), (WorldRect{7, 5, 5, 8}));
+    expectMembersOnlyOf(net, other);
+    expectMembersOnlyOf(other, net);
+}
+
+TEST_F(FiveLinkNetwork, ClearedNetworkNumbersFromOneAgain) {
+    net.clear();
+    EXPECT_TRUE(net.links().empty());
+    Node* node = addNodeAt(net, 2, 2);
+    Link* loop = addLinkBetween(net, node, node);
+    EXPECT_EQ(std::pair(node->id(), loop->id()), std::pair(1, 1));
+    EXPECT_TRUE(net.containsNode(node));
+    EXPECT_TRUE(net.containsLink(loop));
+}
+
+TEST(NetworkMembership, GoesByTheObjectAndNotByItsId) {
+    Network net;
+    Node* node = addNodeAt(net, 1, 1);
+    Link* link = addLinkBetween(net, node, node);
+    EXPECT_TRUE(net.containsNode(node));
+    EXPECT_TRUE(net.containsLink(link));
+    // Never handed to a network: 0 is the id of a new object, 1 that of the member, and 2 lies
+    // past the end of the lists.
+    Node strayNode(node->position());
+    Link strayLink;
+    for (const int id : {0, 1, 2}) {
+        strayNode.setId(id);
+        strayLink.setId(id);
+        EXPECT_FALSE(net.containsNode(&strayNode)) << id;
+        EXPECT_FALSE(net.containsLink(&strayLink)) << id;
+    }
 }
 
 TEST(NetworkBounds, CoverTheNodesOnlyAndSurviveClear) {
@@ -260,8 +377,10 @@
     addNodeAt(net, -1, 4);
     addNodeAt(net, 5, 1);
     EXPECT_EQ(net.bounds(), (WorldRect{4, -3, -1, 5}));
+    ASSERT_TRUE(net.setGeoreference({"EPSG:2263", 1000.5, -2000.25}));
     // Bounds are left as they were until recomputed.
-    net.clear(); // keeps everything but the nodes and links
+    net.clear(); // drops the nodes, the links and the place on Earth; the background stays
+    EXPECT_FALSE(net.georeference().placed());
     EXPECT_TRUE(net.nodes().empty());
     EXPECT_EQ(std::tuple(net.bounds(), net.bitmapPath(), net.precision()),
               std::tuple(WorldRect{4, -3, -1, 5}, "big.bmp", 5));
